The plate tests mostly judge a part by the plate's additions. They rarely check that an accepted part really hangs locked on the plate, or that a refused part leaves the plate's dish unchanged. The test for two sausages and two eggs "in any order" plays only two of the six possible orders. No test looks at the parts while a plate is carried off, or at the next plate starting empty. Please cover these cases, so that a plate that records a part without holding it, or depends on arrival order, gets caught.

The plate tests drop a part with TakeAndDrop and then mostly read plate->additions or plate->grabObjectID. That shows what the plate has recorded, but not where the part went. A plate that appended the id 2 and left the sausage lying loose on top would still satisfy the spoiling test, because that test reads only additions.size() and isStinky().

The closest thing to a physical check is in the placement test, and it covers a single part. There, e2 is checked for being a child of the plate and for having reached its localPosOffset, while s1, e1 and s2 only have one of their stored offsets compared. A stored offset is a target, so comparing it with a constant does not show that the part arrived there.

Refusals have the mirror-image gap. The fourth pancake is checked with Loose and nothing more, so a plate that turned the pancake away but still added a fourth 35, or changed its id, would pass. The test with a sausage and an egg offered to a pancake plate does read the additions afterwards, but it never looks at the id or at whether the pancake is still held.

The third gap is the arrival order. Two sausages and two eggs can arrive in six orders, and the loop plays "sese" and "ssee". Both start with a sausage, so an egg as the first part of the finished dish never occurs. The test's own name promises any order, and six short rounds are cheap enough to keep that promise in full.

I want the checks on an accepted part to sit in one place, so I put them in the fixture. PlaceAccepted remembers the additions, drops the part, and expects the old list with the new id appended. It also expects the part to hang locked below the plate. Comparing the whole list instead of its size pins down the arrival order as well, which the sorted comparison in the order test deliberately ignores.

PlaceRefused does the opposite. It remembers additions, grabObjectID and interactableName, drops the part, expects Loose to hold and all three values to be unchanged, and then moves the part out of the way with Aside. The refusals I convert already follow that drop, check and clear pattern, except for the fourth pancake, which simply stays where it is at the end of its test. I leave spoilage out of this helper, because items in this game also go off with time, and the raw egg test keeps its own isStinky() check.

The held check, OnPlate, builds on the fixture's OnStation and adds that the part is below this particular plate. OnStation probably covers the lock and the place below the station already, so repeating those conditions would only create a second definition to maintain. The lock itself is an established rule of the game: SetOnPlace is documented as handing an object over locked and no longer pointable.

Swapping plates is written out twice in these tests, in the order loop and in the spoiling table, and neither place checks that the station accepted the new plate. LayPlate now holds the creation and the ASSERT_EQ that SetUp already performs, and it also expects the new plate to have no additions. FreshPlate takes the old plate away, requires the station to be free, and calls LayPlate. A fatal failure inside a helper only leaves that helper, so the loops wrap the call in ASSERT_NO_FATAL_FAILURE. In SetUp a plain call is enough, because GoogleTest skips the test body after a fatal failure there.

The condition for swapping in the order loop also has to change. Today it swaps when grabObjectID is no longer 27. If a round failed to finish the dish, the id would still be 27, and the next round would start on a plate with parts on it and report a misleading second failure. Testing whether additions is empty handles that case, and still lets the first round use the plate from SetUp.

Take the order "sees" as an example. Under the present lines it is never played. Under the new ones the additions have to grow as 2, then 2, 26, then 2, 26, 26, then 2, 26, 26, 2. The id has to stay 27 after each of the first three parts and become 38 after the fourth. For "sese" the present loop checks 27 only once, after the third part.

For the fourth pancake, the plate holds 35, 35, 35 with the id 37 and the name "Pancakes". The present lines confirm only that the extra pancake is loose. The new lines also require the list, the id and the name to be the same after the drop as before it, and require the three accepted pancakes to be still held. On the plate shared with breakfast, I let two more pancakes follow the two refusals and expect the id 37, which shows that refused parts do not block the dish.

The new test for carrying a plate off places two sausages, takes the plate and expects the station to be free. It then checks, with the plate still in the hands, that both sausages are below it and that its additions are still 2, 2. I read these while the plate is held and not after it has been dropped, so the test does not depend on how the plate lands. A new plate must then start empty and give its first sausage the same spot, (-0.0045, 0.0055, 0.03), that the placement test expects for a first sausage.

Some cases I leave out on purpose. A third sausage on a breakfast plate and a pancake offered after a sausage are probably refused, but nothing I rely on here establishes that, so asserting it would be a guess about the game and not a test of a known rule. The four added orders are different: the existing test already claims that the order does not matter, and the plate probably counts parts by id.

Two practical points need care. The added rounds put more items on the shelf, but its spots are reused in turn and each item is picked up directly after it is created, so they do not get in each other's way. I also keep no egg pointers across rounds, because a fried egg can be removed some time after it appears. The existing expectations all stay, either as they are or inside a stricter check, and the production code needs no change.

@@ -314,9 +314,22 @@
 
     void SetUp() override {
         AssemblyTest::SetUp();
+        LayPlate();
+    }
+
+    // Lays an empty plate on the free station and makes it the plate under test.
+    void LayPlate() {
         plate = Item<Plate>("Plate", 27, {0.2f, 0.02f, 0.2f});
         TakeAndDrop(plate);
         ASSERT_EQ(station->currentCraftingObj.get(), plate);
+        EXPECT_TRUE(plate->additions.empty());
+    }
+
+    // Carries the plate under test away, with whatever lies on it, and lays an empty one.
+    void FreshPlate() {
+        TakeAway(plate);
+        ASSERT_EQ(station->currentCraftingObj.get(), nullptr);
+        LayPlate();
     }
 
     // 's' gives a sausage, 'e' an egg and any other letter a pancake. The state is written
@@ -334,21 +347,56 @@
         m->meatType = state;
         return m;
     }
+
+    // Locked on the station and below this very plate, not merely somewhere below bunPos.
+    bool OnPlate(const GrabObject* g) const {
+        return OnStation(g) && g->transform().IsChildOf(plate->transform());
+    }
+
+    // Drops a part that the plate has to take: its id goes to the end of the additions and the
+    // part itself ends up held by the plate.
+    GrabObject* PlaceAccepted(char kind, Bun::MeatType state = Bun::MeatType::Done) {
+        SCOPED_TRACE(std::string("accepted part ") + kind);
+        GrabObject* part = Cooked(kind, state);
+        std::vector<int> expected = plate->additions;
+        expected.push_back(part->grabObjectID);
+        TakeAndDrop(part);
+        EXPECT_EQ(plate->additions, expected);
+        EXPECT_TRUE(OnPlate(part));
+        return part;
+    }
+
+    // Drops a part that the plate has to turn away: the part stays loose and the plate is the same
+    // dish as before. The part is then moved off, so that it cannot lie in the way of the next one.
+    void PlaceRefused(char kind, Bun::MeatType state = Bun::MeatType::Done) {
+        SCOPED_TRACE(std::string("refused part ") + kind);
+        GrabObject* part = Cooked(kind, state);
+        const std::vector<int> additions = plate->additions;
+        const int id = plate->grabObjectID;
+        const std::string name = plate->interactableName;
+        TakeAndDrop(part);
+        EXPECT_TRUE(Loose(part));
+        EXPECT_EQ(plate->additions, additions);
+        EXPECT_EQ(plate->grabObjectID, id);
+        EXPECT_EQ(plate->interactableName, name);
+        Aside(part);
+    }
 };
 
 TEST_F(PlateTest, TwoSausagesAndTwoEggsInAnyOrderMakeEggsAndSausages) {
-    for (const char* order : {"sese", "ssee"}) {
+    // Two and two can arrive in six orders; all of them are played through.
+    for (const char* order : {"sese", "ssee", "sees", "eses", "esse", "eess"}) {
         SCOPED_TRACE(order);
-        // The first round uses the empty plate from SetUp, whose id is still 27. The second finds
-        // the finished dish with id 38 and swaps it for a new plate.
-        if (plate->grabObjectID != 27) {
-            TakeAway(plate);
-            plate = Item<Plate>("Plate", 27, {0.2f, 0.02f, 0.2f});
-            TakeAndDrop(plate);
+        // The first round uses the empty plate from SetUp. Every later one swaps the used plate for
+        // a new one, even if the round before it failed to finish its dish.
+        if (!plate->additions.empty()) {
+            ASSERT_NO_FATAL_FAILURE(FreshPlate());
         }
-        for (int i = 0; i < 3; ++i) TakeAndDrop(Cooked(order[i]));
-        EXPECT_EQ(plate->grabObjectID, 27) << "three parts are not yet the dish";
-        TakeAndDrop(Cooked(order[3]));
+        for (int i = 0; i < 3; ++i) {
+            PlaceAccepted(order[i]);
+            EXPECT_EQ(plate->grabObjectID, 27) << "not yet the dish, parts so far: " << i + 1;
+        }
+        PlaceAccepted(order[3]);
         EXPECT_EQ(plate->grabObjectID, 38);
         EXPECT_EQ(plate->interactableName, "Eggs & Sausages");
         // Sorted because the arrival order differs per round: "sese" is stored as 2, 26, 2, 26 and
@@ -373,8 +421,13 @@
     EXPECT_EQ(e1->localPosOffset, Vector3(-0.0543f, 0.0019f, -0.0647f));
     EXPECT_EQ(e2->localPosOffset, Vector3(0.0619f, 0.0019f, -0.0497f));
     EXPECT_EQ(e2->localRotOffset, Vector3(0, 0, -2.765f));
-    EXPECT_TRUE(e2->transform().IsChildOf(plate->transform()));
-    EXPECT_LT(Vector3::Distance(e2->transform().localPosition(), e2->localPosOffset), 1e-4f);
+    // The offsets above are only targets. Each part also has to hang below the plate and to have
+    // reached its own target, the early ones no less than the last.
+    for (GrabObject* g : {s1, e1, s2, e2}) {
+        SCOPED_TRACE(g->gameObject().name);
+        EXPECT_TRUE(OnPlate(g));
+        EXPECT_LT(Vector3::Distance(g->transform().localPosition(), g->localPosOffset), 1e-4f);
+    }
 }
 
 TEST_F(PlateTest, ThreeCookedPancakesMakeAPlateOfPancakes) {
@@ -395,33 +448,50 @@
     EXPECT_EQ(p[2]->localPosOffset, Vector3(0, 0.035f, 0));
     EXPECT_EQ(p[2]->localRotOffset, Vector3(0, 33, 0));
     // Three pancakes complete the dish, so the plate takes no more.
-    GrabObject* fourth = Cooked('p');
-    TakeAndDrop(fourth);
-    EXPECT_TRUE(Loose(fourth));
+    PlaceRefused('p');
+    for (GrabObject* g : p) EXPECT_TRUE(OnPlate(g)) << "the refused pancake pushed none off";
+}
+
+TEST_F(PlateTest, ATakenPlateKeepsItsPartsAndFreesTheStation) {
+    GrabObject* first = PlaceAccepted('s');
+    GrabObject* second = PlaceAccepted('s');
+
+    Take(plate);
+    EXPECT_EQ(station->currentCraftingObj.get(), nullptr);
+    // Read while the plate is in the hands, so that nothing depends on how it lands afterwards.
+    Seconds(0.5f);
+    for (GrabObject* g : {first, second}) EXPECT_TRUE(g->transform().IsChildOf(plate->transform()));
+    EXPECT_EQ(plate->additions, (std::vector<int>{2, 2}));
+    Discard();
+    Seconds(0.5f);
+
+    // The next plate counts from nothing: its first sausage gets the spot of a first sausage, not
+    // that of a third.
+    ASSERT_NO_FATAL_FAILURE(LayPlate());
+    GrabObject* next = PlaceAccepted('s');
+    EXPECT_EQ(next->localPosOffset, Vector3(-0.0045f, 0.0055f, 0.03f));
 }
 
 TEST_F(PlateTest, PancakesAndBreakfastDoNotShareAPlate) {
-    TakeAndDrop(Cooked('p'));
-    for (char kind : {'s', 'e'}) {
-        GrabObject* g = Cooked(kind);
-        TakeAndDrop(g);
-        EXPECT_TRUE(Loose(g)) << kind;
-        Aside(g);
-    }
+    GrabObject* pancake = PlaceAccepted('p');
+    for (char kind : {'s', 'e'}) PlaceRefused(kind);
     // Only the pancake is listed, so the refused parts left no trace in the additions.
     EXPECT_EQ(plate->additions, std::vector<int>{35});
+    EXPECT_TRUE(OnPlate(pancake));
+    // Nor do the refusals stand in the way of the dish that was begun.
+    PlaceAccepted('p');
+    PlaceAccepted('p');
+    EXPECT_EQ(plate->grabObjectID, 37);
+    EXPECT_EQ(plate->interactableName, "Pancakes");
 }
 
 TEST_F(PlateTest, ARawEggIsRefusedAndBadFoodSpoilsThePlate) {
     // Raw food is treated by kind: a raw egg is turned away and the plate stays fresh, while a raw
     // sausage is accepted and spoils it.
-    GrabObject* raw = Cooked('e', Bun::MeatType::Raw);
-    TakeAndDrop(raw);
-    EXPECT_TRUE(Loose(raw));
-    Aside(raw);
+    PlaceRefused('e', Bun::MeatType::Raw);
     EXPECT_FALSE(plate->isStinky());
 
-    TakeAndDrop(Cooked('s', Bun::MeatType::Raw));
+    PlaceAccepted('s', Bun::MeatType::Raw);
     EXPECT_EQ(plate->additions, std::vector<int>{2});
     EXPECT_TRUE(plate->isStinky()) << "a raw sausage spoils the dish";
 }
@@ -440,10 +510,8 @@
         SCOPED_TRACE(std::string(1, c.kind) + " state " + std::to_string(int(c.state)));
         // Every case needs an unused plate, because additions and spoilage stay on it and would
         // carry over into the next row.
-        TakeAway(plate);
-        plate = Item<Plate>("Plate", 27, {0.2f, 0.02f, 0.2f});
-        TakeAndDrop(plate);
-        TakeAndDrop(Cooked(c.kind, c.state));
+        ASSERT_NO_FATAL_FAILURE(FreshPlate());
+        PlaceAccepted(c.kind, c.state);
         // Shows that the food was accepted. Without this a refused part would leave the plate
         // fresh and the Done rows would pass for the wrong reason.
         EXPECT_EQ(plate->additions.size(), 1u);
